The SoundWrite tests look at the wav file only once the sink is closed or destroyed. Flush promises to push buffered bytes to the file, yet it is never called on an open file, so a Flush that does nothing would go unnoticed. A comment even says that a reader sees an empty file while the sink is open, and no check backs it. Please cover what is on disk after a Flush with the sink still open, in mono, stereo and 8-bit files, and that a full disk is reported by then. Existing checks must stay.

The first test opens a mono file, writes 640 samples and then 360, and reads the file back only after Close. Between the open and the first Write stands a comment saying that the header still says 0 bytes while the file is open, so that a reader sees an empty file. That is a statement about the bytes on disk at that moment, but none of the lines around it read the file at that moment. The comment is a claim and nothing more.

The same gap shows in the stereo test and in the 8-bit test. Each writes, closes and then compares the finished file. SoundWrite declares Flush for the time in between: in file mode it pushes buffered bytes to the file and returns kSoundDone, or kSoundFailed when they cannot be written. Since Close is documented as Flush followed by Shutdown, a Flush that quietly did nothing would probably still give a perfect file after Close, because closing a stdio stream writes out its buffer. A comparison after Close therefore cannot tell a working Flush from an empty one.

This matters to whoever relies on Flush while a recording is still running, for example to have the samples on disk if the process dies before the sink is shut down. That is the one case in which Flush has an effect of its own, so it is the case I want the tests to hold.

The check I need is the same everywhere, so I put it into one function, ExpectOpenFile. It reads the file, builds the finished image for the same format and data with WavBuilder, and requires equal lengths. It then requires the data size at offset 40 to be 0, copies the two size fields from the finished image into the bytes read, and compares the whole. That way the format fields, the chunk names and every data byte are compared in one step, and the sizes are the only part treated specially.

The RIFF size at offset 4 needs some care. The declaration of OpenFile says that the header is written with size 0, but it does not say whether the RIFF size of an open file is 0 or already counts the 36 header bytes after it. Pinning either value would turn a guess into a contract. I leave that field out of the check while the file is open and say so in the comment. The finished files still have it compared, since they are matched against complete images.

I could check only the length after each Flush, which takes less code. A length, however, would not notice a second piece written over the first in a file that is preallocated, nor a wrong format field. Comparing against WavBuilder also keeps the expected layout independent of the program's own writer, which is how the closed files are already judged.

The expected data comes from Ramp. Each of its samples depends only on its index, so Ramp(640) is exactly the first 640 samples of Ramp(1000). A small function, RampBytes, encodes the first n samples as 16-bit little-endian bytes, so no test has to slice vectors. The two WriteBytes values of the 8-bit test are passed directly. WavBuilder pads odd chunks with a zero byte, and all the data used here has an even length, so the pad byte never comes into play.

In the mono test I place the Flush between the two writes. After 640 samples DataBytes must be 1280 and the file must be 1324 bytes long, 44 for the header and 1280 for the samples, with 0 at offset 40. Today the test goes straight from the first Write to the second and learns nothing at that point. The remaining 360 samples then go in after a Flush, and the existing expectations of 2044 bytes in total and 2000 data bytes stay as they are.

One new test repeats this in steps and leaves the sink to be destroyed at the end. It brings the total to 1, then 300, then 9000 samples, with a Flush after each step, so the file must be 46, 644 and 18044 bytes long in turn. The first step is a single sample, which would easily sit unnoticed in a buffer, and the last one is 17400 bytes in one Write. It shows that writing goes on at the right place after a Flush, and the finished file must still equal what MakeWav builds for all 9000 samples.

Another new test opens a file and flushes without writing anything. The header alone must be on disk, 44 bytes, and a second Flush with nothing to push must return kSoundDone as well. After Close the file must be the canonical empty wav, which MakeWav builds from an empty sample list with a RIFF size of 36. It is the smallest open file there can be, and it pins down that the header does not wait for the first sample.

The test that refuses a second OpenFile carries a comment saying that the open file is kept, and another saying that SetFormat is ignored while open. It then checks only the sample rate and that Close succeeds. The open file itself can confirm both: I write ten samples, flush, and require once.wav to have a 16000 Hz mono header and those samples. A SetFormat that took effect would probably show in the finished header too, so I compare the file after Close as well. I also require twice.wav to read as nothing, since a refused open has no business creating it.

For the failure side I use /dev/full, where opening succeeds and writing fails for lack of space. Ten samples are 20 bytes, which a buffered stream accepts without a system call, so the failure most likely appears in Flush. I do not rely on that: if the stream were unbuffered, Write would fail first and Flush might then have nothing left to push. The test therefore accepts the failure from either of the two calls, but no later. Close must fail as well, because it has to write the final header to the same full device, and the sink must be closed afterwards.

In the 8-bit test the Flush follows WriteBytes. The file must then hold an 8-bit header and the bytes 128 and 200, and DataBytes must be 2. This also confirms, before the final header is written, that the refused 16-bit sample left nothing behind.

All of this rests on the declared behaviour of SoundWrite and on helpers that the tests already include, so the program itself does not change. Reading the file through a second stream while the sink holds it open is ordinary on Linux, where these tests already depend on /dev/full. I leave the allocation count alone, because Write is promised to allocate nothing in steady use and Flush is not, and I do not want to add a promise about Flush.

@@ -25,6 +25,27 @@
   return samples;
 }
 
+// The first n ramp samples as a 16-bit file stores them. A sample depends on its index alone, so
+// Ramp(n) is also the start of every longer ramp.
+std::vector<uint8_t> RampBytes(size_t n) { return EncodeSamples(kWavPcm, 16, Ramp(n)); }
+
+// What a reader must find after a Flush with the sink still open: the header of the format with a
+// data size of 0, then all of data (an even number of bytes, so that no pad byte is due).
+void ExpectOpenFile(const std::string& path, uint16_t channels, uint32_t rate, uint16_t bits,
+                    const std::vector<uint8_t>& data) {
+  SCOPED_TRACE(path);
+  const auto finished = WavBuilder().Fmt(kWavPcm, channels, rate, bits).Data(data).Bytes();
+  auto bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), finished.size());
+  EXPECT_EQ(ReadLittle32(bytes, 40), 0u);
+  // Only the two sizes may differ from the finished file. The RIFF size at offset 4 is not
+  // checked here: nothing promises its value before the shutdown.
+  for (const size_t at : {size_t{4}, size_t{40}}) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = finished[at + i];
+  }
+  EXPECT_EQ(bytes, finished);
+}
+
 TEST_F(SoundWriteTest, ThousandMonoSamplesMakeA2044ByteFile) {
   const std::string path = dir.Path("rec.wav");
   const auto samples = Ramp(1000);
@@ -33,8 +54,12 @@
   ASSERT_EQ(sink.OpenFile(path), SoundResult::kSoundOk);
   EXPECT_EQ(sink.IsOpen(), 1);
   EXPECT_EQ(sink.Mode(), kSoundModeFile);
-  // While open the header still says 0 bytes: a reader sees an empty file.
   ASSERT_EQ(sink.Write(samples.data(), 640), SoundResult::kSoundOk);
+  ASSERT_EQ(sink.Flush(), SoundResult::kSoundDone);
+  EXPECT_EQ(sink.DataBytes(), 1280u);
+  // While open the header still says 0 bytes: a reader sees an empty file, though the samples
+  // flushed so far follow the header.
+  ExpectOpenFile(path, 1, 16000, 16, RampBytes(640));
   ASSERT_EQ(sink.Write(samples.data() + 640, 360), SoundResult::kSoundOk);
   // 1000 samples of 2 bytes.
   EXPECT_EQ(sink.DataBytes(), 2000u);
@@ -58,6 +83,10 @@
   sink.SetFormat(44100, 16, 2, kWaveFormatPcm);
   ASSERT_EQ(sink.OpenFile(path), SoundResult::kSoundOk);
   ASSERT_EQ(sink.Write(interleaved.data(), 600), SoundResult::kSoundOk);
+  ASSERT_EQ(sink.Flush(), SoundResult::kSoundDone);
+  // 600 samples in all, not 600 a channel.
+  EXPECT_EQ(sink.DataBytes(), 1200u);
+  ExpectOpenFile(path, 2, 44100, 16, RampBytes(600));
   ASSERT_EQ(sink.Close(), SoundResult::kSoundDone);
   const auto bytes = ReadBytes(path);
   EXPECT_EQ(bytes, MakeWav(kWavPcm, 2, 44100, 16, interleaved));
@@ -77,6 +106,42 @@
   ASSERT_EQ(sink.Write(samples.data(), 200000), SoundResult::kSoundOk);
   EXPECT_EQ(AllocationCount(), before);
   ASSERT_EQ(sink.Close(), SoundResult::kSoundDone);
+  EXPECT_EQ(ReadBytes(path), MakeWav(kWavPcm, 1, 8000, 16, samples));
+}
+
+TEST_F(SoundWriteTest, AFlushedFileWithNothingWrittenIsAHeaderAlone) {
+  const std::string path = dir.Path("empty.wav");
+  SoundWrite sink;
+  sink.SetFormat(16000, 16, 1, kWaveFormatPcm);
+  ASSERT_EQ(sink.OpenFile(path), SoundResult::kSoundOk);
+  ASSERT_EQ(sink.Flush(), SoundResult::kSoundDone);
+  EXPECT_EQ(sink.DataBytes(), 0u);
+  ExpectOpenFile(path, 1, 16000, 16, {});
+  // Nothing left to push is no failure.
+  EXPECT_EQ(sink.Flush(), SoundResult::kSoundDone);
+  ASSERT_EQ(sink.Close(), SoundResult::kSoundDone);
+  EXPECT_EQ(ReadBytes(path), MakeWav(kWavPcm, 1, 16000, 16, {}));
+}
+
+TEST_F(SoundWriteTest, EachFlushLeavesTheSamplesSoFarOnDisk) {
+  const std::string path = dir.Path("steps.wav");
+  const auto samples = Ramp(9000);
+  {
+    SoundWrite sink;
+    sink.SetFormat(8000, 16, 1, kWaveFormatPcm);
+    ASSERT_EQ(sink.OpenFile(path), SoundResult::kSoundOk);
+    size_t written = 0;
+    // The samples written in all after each step: pieces of 1, 299 and 8700.
+    for (const size_t total : {size_t{1}, size_t{300}, size_t{9000}}) {
+      ASSERT_EQ(sink.Write(samples.data() + written, static_cast<int>(total - written)),
+                SoundResult::kSoundOk);
+      ASSERT_EQ(sink.Flush(), SoundResult::kSoundDone);
+      written = total;
+      EXPECT_EQ(sink.DataBytes(), 2 * written);
+      ExpectOpenFile(path, 1, 8000, 16, RampBytes(written));
+    }
+  }
+  // The destroyed sink has filled in the sizes for all the pieces together.
   EXPECT_EQ(ReadBytes(path), MakeWav(kWavPcm, 1, 8000, 16, samples));
 }
 
@@ -128,7 +193,15 @@
   EXPECT_EQ(sink.OpenFile(dir.Path("twice.wav")), SoundResult::kSoundFailed);  // the open file is kept
   sink.SetFormat(8000, 16, 2, kWaveFormatPcm);                                 // ignored while open
   EXPECT_EQ(sink.SampleRate(), 16000);
+  EXPECT_EQ(sink.Channels(), 1);
+  // The open file goes on under its first format, and the refused one was never made.
+  const auto samples = Ramp(10);
+  ASSERT_EQ(sink.Write(samples.data(), 10), SoundResult::kSoundOk);
+  ASSERT_EQ(sink.Flush(), SoundResult::kSoundDone);
+  ExpectOpenFile(dir.Path("once.wav"), 1, 16000, 16, RampBytes(10));
+  EXPECT_TRUE(ReadBytes(dir.Path("twice.wav")).empty());
   EXPECT_EQ(sink.Close(), SoundResult::kSoundDone);
+  EXPECT_EQ(ReadBytes(dir.Path("once.wav")), MakeWav(kWavPcm, 1, 16000, 16, samples));
 }
 
 TEST_F(SoundWriteTest, AFullDiskMakesCloseFail) {
@@ -147,6 +220,21 @@
   EXPECT_EQ(sink.IsOpen(), 0);
 }
 
+TEST_F(SoundWriteTest, AFullDiskIsReportedByTheFlush) {
+  const auto samples = Ramp(10);
+  SoundWrite sink;
+  sink.SetFormat(16000, 16, 1, kWaveFormatPcm);
+  ASSERT_EQ(sink.OpenFile("/dev/full"), SoundResult::kSoundOk);
+  // So few bytes may well be buffered and accepted, but the Flush has to push them out: the
+  // failure must not wait for the close.
+  const SoundResult written = sink.Write(samples.data(), 10);
+  const SoundResult flushed = sink.Flush();
+  EXPECT_TRUE(written == SoundResult::kSoundFailed || flushed == SoundResult::kSoundFailed);
+  // The final header does not fit either, so Close fails too and still closes the sink.
+  EXPECT_EQ(sink.Close(), SoundResult::kSoundFailed);
+  EXPECT_EQ(sink.IsOpen(), 0);
+}
+
 TEST_F(SoundWriteTest, OnlySixteenBitSamplesCanBeWritten) {
   SoundWrite sink;
   sink.SetFormat(8000, 8, 1, kWaveFormatPcm);
@@ -156,6 +244,10 @@
   EXPECT_EQ(sink.Write(&sample, 1), SoundResult::kSoundFailed);
   const uint8_t raw[2] = {128, 200};
   EXPECT_EQ(sink.WriteBytes(raw, 2), 2);  // raw bytes are the caller's business
+  ASSERT_EQ(sink.Flush(), SoundResult::kSoundDone);
+  // The refused sample left nothing behind, neither in the count nor on disk.
+  EXPECT_EQ(sink.DataBytes(), 2u);
+  ExpectOpenFile(dir.Path("eight.wav"), 1, 8000, 8, {128, 200});
   ASSERT_EQ(sink.Close(), SoundResult::kSoundDone);
   // The file has the 8-bit header and the two raw bytes unchanged.
   EXPECT_EQ(ReadBytes(dir.Path("eight.wav")), WavBuilder().Fmt(kWavPcm, 1, 8000, 8).Data({128, 200}).Bytes());
